Asking for an Extras patcher by name does nothing today: `extras_fromname` takes the symbol and ignores it. Once the Extras menu has been listed, passing a patcher's menu name should open it as choosing its entry does, so senders need not know entry ids.

`extras_fromname` has an empty body, so the symbol it receives is dropped. The application commands module does call it with the symbol from a message's first argument, so such a message is accepted and then has no effect. Opening by id works: `extras_fromcmd` finds the id in `s_extras_ids`, gets a symbol from it, and uses that symbol as the key into `s_extras_dictionary`. The id is therefore only a step towards the name, and the name is all the rest of the function needs.

I move the part that starts from the name into a file-local `extras_open`, and both entry points call it. `extras_fromcmd` keeps only the id lookup. Another way is to search `s_extras_ids` for an entry with the given name and pass its id to `extras_fromcmd`, but that goes from name to id and back again, and it scans a map keyed the wrong way round. Copying the loading code into `extras_fromname` would let the two paths drift apart.

For an unknown id such as -12345, `extras_fromcmd` returns null now and still does. For a listed patcher named `Tuner`, `extras_fromname` does nothing now; with the change it reads the record stored under `Tuner` and loads the file named by the first atom from the folder in the third. An unknown name, or a record with fewer than three atoms, opens nothing and stays silent. The key has no file suffix, so `Tuner.noxpat` does not match the record of `Tuner`.

Before the first listing the dictionary is probably still null, and then a name opens nothing. I leave it that way: starting the folder search from here would let a message decide when that search happens, and its result is kept for later listings. A test should list the menu, open one patcher by id and by name and expect the same file and folder to be loaded, and check that an unknown name loads nothing.

@@ -173,15 +173,13 @@
             s_extras_ids[ids[i]] = s_extras_names[i];
 }
 
-void *extras_fromcmd(t_atom_long id)
-{
-    auto it = s_extras_ids.find(id);
-    // An unknown id, a missing dictionary, or an entry with fewer than three atoms yields null.
-    if (it == s_extras_ids.end() || !s_extras_dictionary)
-        return nullptr;
+// Opens the patcher stored under that name in the dictionary and returns the result of the load.
+static void *extras_open(t_symbol *name)
+{
+    // A missing dictionary, an unknown name, or an entry with fewer than three atoms yields null.
     long ac = 0;
     t_atom *av = nullptr;
-    if (dictionary_getatoms(s_extras_dictionary, it->second, &ac, &av) != 0 || ac < 3)
+    if (!s_extras_dictionary || dictionary_getatoms(s_extras_dictionary, name, &ac, &av) != 0 || ac < 3)
         return nullptr;
     t_symbol *file = atom_getsym(av);
     auto folder = static_cast<short>(atom_getlong(av + 2));
@@ -194,7 +192,16 @@
     return r;
 }
 
-void extras_fromname(t_symbol *) {}
+void *extras_fromcmd(t_atom_long id)
+{
+    auto it = s_extras_ids.find(id);
+    // An unknown id yields null.
+    return it != s_extras_ids.end() ? extras_open(it->second) : nullptr;
+}
+
+// The name is the one the menu shows, without the file suffix. Before the first listing there is
+// no dictionary, and nothing is opened.
+void extras_fromname(t_symbol *name) { extras_open(name); }
 
 // ---- templates and clippings ------------------------------------------------------------------------
 
